The history tests leave gaps in what they promise. The seal check is said to name an entry deleted by other software, but no case deletes one, and undoing a tampering is assumed to make the books pass again without being checked. The filters by user, day, text and page have no cases of their own, nor do looking records up by name, the version a deletion leaves, and undoing a journal's deletion. Please cover these and check the listed problems themselves, not just the summary text, so that a regression in reading the history shows up here. Existing checks must stay.

The clearest gap is in the seal test. Its opening comment says that `verify` names the entry "changed, deleted or added by other software", but the `Tamper` list holds a changed journal line, a changed bank line, an added bank line and an altered chain. Nothing in that list deletes a sealed entry. If `verify` stopped noticing a missing bank line, the test would still pass, although a missing entry is one of the three things the comment promises to catch.

The same loop makes a second promise that it does not check. The comment before the undo says that writing the old values back must satisfy `verify` again, because otherwise the next case would start with a finding already present. The code runs `t.undo` and moves on. The next iteration looks for its own text in the summary, and a finding left over from the previous case could stay hidden if the summary happens to name the newer one first. I want `verify` to run again after each undo, with an `ASSERT_TRUE` on the result, so that a leftover finding stops the test at the case that caused it.

The third weakness is that the loop reads nothing but `ok()` and `summary()`. `VerifyResult` also carries `problems`, a list with a kind, a record number and a word for what happened, and that list is what a caller would work from. A sentence can be right while the list holds extra records. I therefore give `Tamper` three more fields, `kind`, `record` and `what`, and compare them with the first listed problem. For the cases about a single record I also require the list to have exactly one element, since one statement damages one record and the books pass before it runs.

The chain case needs different treatment. The declaration of `SealProblem` gives "chain broken" as the wording and that of `VerifyResult` says that a broken chain comes first, but neither says which kind or number such a problem carries. I leave `kind` null for that case and compare just `what`. Guessing the other two values would tie the test to something nobody has promised.

For the deletion, the undo has to put back the whole row, including columns this test never names. Writing out an INSERT by hand would probably miss a column that the program fills in, and the content would then no longer match its seal. Instead the statement copies the row into a temporary table called `kept` on the `shell` connection, deletes it from `bank_transactions`, and the undo inserts it from `kept` and drops the table. A temporary table belongs to its connection and is not part of the books' file, so `verify` does not meet it.

Take a bank line with number 1 as an example. Under the present lines nothing removes it, so the answer for a missing line is never asked for. Under the new lines the DELETE runs, the summary must contain "The bank line 1 was deleted outside the program.", and `problems` must hold one element with kind "bank line", record 1 and "deleted". After the undo, `ok()` must be true again before the case that inserts line 9999 begins.

The starting point of that test deserves more as well. It makes one correction through the program and then expects a clean result, but a deletion made through the program is equally legitimate and is not among the steps there. I add a journal that is posted and deleted before the correction. I also require at least three entries compared and at least three seals checked, because two journals and one bank line are still present, and an `ok()` that came from comparing nothing would otherwise pass.

The filters are the other large area. The helper `of` sets a kind and a record number. The remaining fields of `HistoryFilter`, apart from a text search for a secret, probably have no check here. I build a small known history of bank lines: the owner adds two, a user "clerk" changes the first from "Fees" to "Charges", and a user "manager" deletes the second, "Stamps". If the lines are numbers 1 and 2, the newest-first list is "deleted 2", "changed 1", "added 2", "added 1". An offset of 1 with a limit of 2 must then give "changed 1" and "added 2".

I keep the text cases strict by combining them with a user. The text filter also looks in an entry's label, and I do not know whether a bank line's label includes its description. Searching for "Charges" alone might therefore also find the entry of the addition. With the user set to "clerk" there is one candidate, so the expected answer is exact, and "Stamps" with the same user must find nothing. This also shows that the filters narrow each other. "Fees" is found through the value before the change and "Charges" through the value after it.

The day bounds need similar care. `changed_at` is kept in UTC, and a test that filtered on today's date could fail around midnight or in another time zone. I use 2000-01-01 and 2999-01-01 instead. A start in 2000 keeps all four entries, while an end in 2000 or a start in 2999 keeps none. This does not pin down the inclusive edge of a day, and I accept that in exchange for a result that does not depend on the clock.

For restoring, the existing test undoes a bank line's deletion without first looking at the versions. I check that the deletion is version 2, that it has no state, and that version 1 still holds the amount "-12.5". For the customer, I check that the restore adds a third version that points back to the first entry and has its name again. A separate test restores an account to its second-newest version. I do not use a fixed version number there, because the history may or may not hold the account's creation with the standard chart.

Undoing the deletion of a journal is documented as bringing it back under a new number, which deserves a check of its own. I post another journal after it before deleting the first, so that SQLite cannot hand out the old number again simply because it was the highest. The restored journal must have two lines and debits of 80, and the old number must still read as deleted. In the same place I check which kinds `restore_operation` answers for, and that a refused kind writes nothing to the history.

Two smaller places gain checks. In the table of changes, a deleted bank line joins the list, using a line of its own because the first one is still written to after the loop. Each entry must also name its record, kind and table consistently and have a label. In the failure test, a journal whose credit is 9 against a debit of 10 must be refused and leave the counts as they were. A final `verify` then shows that neither failed attempt left a stray seal.

I considered moving the filter checks into the existing table of changes, but that history holds many kinds, and the expected lists would shift whenever a case was added. A short history per test keeps each expectation readable. The helper `chosen` turns entries into texts such as "changed 1", so a failed comparison shows directly which entries came back. For an unknown kind I expect an exception of type `std::exception`, since the declaration promises a refusal without naming its type.

@@ -1,9 +1,10 @@
 // The history of every change: one entry per record changed, with what it
-// was and became, written with the change or not at all; versions brought
-// back through the rules of today; and the seals that show an entry
-// changed by other software.
+// was and became, written with the change or not at all; the filters that
+// choose among the entries; versions brought back through the rules of
+// today; and the seals that show an entry changed by other software.
 #include <SQLiteCpp/SQLiteCpp.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "shared/access/users.hpp"
@@ -38,6 +39,17 @@
     // count puts its text after FROM, so it takes a table name, or a table with a WHERE clause as
     // used further down.
     long long history_rows() { return count(*store, "history_records"); }
+    // The entries a filter chooses, in the order they come, each as its action and record number
+    // ("changed 12"), so that a failed comparison shows which entries were chosen.
+    std::vector<std::string> chosen(const history::HistoryFilter& filter) {
+        std::vector<std::string> out;
+        for (const auto& e : history::entries(*store, filter)) out.push_back(e.action + " " + std::to_string(e.record_id));
+        return out;
+    }
+    // Adds a line to the fixture's bank account and returns its number.
+    std::int64_t bank_line(const std::string& date, const std::string& text, double amount) {
+        return *ledger::add_bank_line(*store, {bank, date, text, amount, "6020"}).record_id;
+    }
     void act_as(access::Role role, const std::string& name) { StoreTest::act_as(*store, role, name); }
     // Posts a balanced journal with the debit on 6020 as the first line and the credit on 2100 as
     // the second. The failure test needs that shape, and the restore test reads lines[0] as the
@@ -70,6 +82,7 @@
     const std::int64_t customer = *trade::save_party(*store, database::PartyKind::customer,
                                                      {"C1", "Ada Ltd"}, std::nullopt).record_id;
     const std::int64_t posted = journal("2025-05-02", 100);
+    const std::int64_t spare = bank_line("2025-05-04", "Cash box", -40);
     act_as(access::Role::standard, "sam");
     store->set_program("tool");
     const std::vector<Case> cases = {
@@ -77,6 +90,11 @@
              EXPECT_TRUE(ledger::replace_bank_line(*store, line, {bank, "2025-05-01", "Fees", -13.75, "6020"}).success);
              return line;
          }, "bank line", "changed", {{"amount", "-12.5"}}, {{"amount", "-13.75"}}},
+        {"a bank line deleted", [&] {
+             // A line of its own, as the check after the loop still writes to the first one.
+             EXPECT_TRUE(ledger::delete_bank_line(*store, spare).success);
+             return spare;
+         }, "bank line", "deleted", {{"description", "Cash box"}, {"transaction_date", "2025-05-04"}}, {}},
         {"an account's name", [&] {
              // The present category is read and passed back so that it does not change; otherwise
              // it would appear among the changed columns. is_customized is expected too, as the
@@ -143,6 +161,11 @@
         EXPECT_EQ(e.action, c.action);
         EXPECT_EQ(e.user, "sam");
         EXPECT_EQ(e.program, "tool");
+        // The entry says what it is about in the same terms the filter was given.
+        EXPECT_EQ(e.record_id, id);
+        EXPECT_EQ(e.kind, history::kind_name(c.kind));
+        EXPECT_EQ(e.table, history::table_of(c.kind));
+        EXPECT_FALSE(e.label.empty());
         // More than one row may be added, since a change can touch several records; the next check
         // narrows it to this record.
         EXPECT_GT(history_rows(), before);
@@ -207,6 +230,18 @@
     // One more change, not two: a journal with its two lines is a single change, and the failed
     // attempt left no trace in the count.
     EXPECT_EQ(count(*store, "history_changes"), changes + 1);
+
+    // A journal refused by its check, here for a credit smaller than its debit, leaves no entry
+    // either.
+    const auto settled = history_rows();
+    const auto refused = ledger::post_journal(*store, {"2025-05-04", "J", "Rent", {{"6020", 10, 0, ""}, {"2100", 0, 9, ""}}});
+    EXPECT_FALSE(refused.success);
+    EXPECT_TRUE(refused.error.has_value());
+    EXPECT_EQ(history_rows(), settled);
+    EXPECT_EQ(count(*store, "history_changes"), changes + 1);
+    // Nor did either attempt leave a seal without its entry, or an entry without its seal.
+    const auto sealed = history::verify(file());
+    EXPECT_TRUE(sealed.ok()) << sealed.summary();
 }
 
 // Restoring brings the values of a version back as a new change, through
@@ -255,6 +290,16 @@
     // Dated after the lock date, so the lock plays no part in what follows.
     const std::int64_t line = *ledger::add_bank_line(*store, {bank, "2025-06-01", "Fees", -12.5, "6020"}).record_id;
     ASSERT_TRUE(ledger::delete_bank_line(*store, line).success);
+    // The deletion is a version too, the one without a state; the version before it still holds
+    // the line as it stood.
+    const auto gone = history::record_versions(*store, "bank line", line);
+    ASSERT_EQ(gone.size(), 2u);
+    EXPECT_EQ(gone[0].version, 1);
+    EXPECT_EQ(gone[1].version, 2);
+    ASSERT_TRUE(gone[0].state.has_value());
+    EXPECT_EQ(gone[0].state->at("amount"), "-12.5");
+    EXPECT_EQ(gone[1].entry.action, "deleted");
+    EXPECT_FALSE(gone[1].state.has_value());
     const auto restored = history::restore_version(*store, "bank line", line, 1);
     ASSERT_TRUE(restored.success) << restored.error.value_or("");
     // Looked up by its content, not its id, so the test does not require the restored line to have
@@ -265,6 +310,13 @@
     ASSERT_TRUE(trade::save_party(*store, database::PartyKind::customer, {"C1", "Ada Limited"}, c).success);
     ASSERT_TRUE(history::restore_version(*store, "customer", c, 1).success);
     EXPECT_EQ(sql_rows(*store, "SELECT name FROM customers WHERE id = ?", {c}).front().text("name"), "Ada Ltd");
+    // The rename stays in the history, and the restore after it points to the version it took.
+    const auto parties = history::record_versions(*store, "customer", c);
+    ASSERT_EQ(parties.size(), 3u);
+    EXPECT_NE(parties[1].state->at("name"), parties[0].state->at("name"));
+    EXPECT_FALSE(parties[1].entry.restores.has_value());
+    EXPECT_EQ(parties[2].state->at("name"), parties[0].state->at("name"));
+    EXPECT_EQ(parties[2].entry.restores, parties[0].entry.id);
 
     // It is the kind that is refused here; the test makes no invoice.
     EXPECT_NE(history::restore_version(*store, "invoice", 1, 1).error.value_or("").find("is not restored"),
@@ -275,44 +327,183 @@
               std::string::npos);
 }
 
+// An account goes back to an earlier name and a deleted journal comes back
+// with its lines; kinds that name no right to restore are refused.
+TEST_F(History, RestoreCoversAccountsAndDeletedJournals) {
+    const auto category = sql_rows(*store, "SELECT category FROM chart_of_accounts WHERE code = '2100'")
+                              .front()
+                              .text("category").value_or("");
+    ASSERT_TRUE(ledger::save_account(*store, {"2100", "Insurance premiums", category, true}, false).success);
+    ASSERT_TRUE(ledger::save_account(*store, {"2100", "Insurance cover", category, true}, false).success);
+    const std::int64_t account = *history::record_id_of(*store, "account", "2100");
+    const auto versions = history::record_versions(*store, "account", account);
+    // Counted from the end: whether the history also holds the account's creation with the chart
+    // is not this test's concern.
+    ASSERT_GE(versions.size(), 2u);
+    const auto& wanted = versions[versions.size() - 2];
+    EXPECT_EQ(wanted.state->at("name"), "Insurance premiums");
+    const auto renamed = history::restore_version(*store, "account", account, wanted.version);
+    ASSERT_TRUE(renamed.success) << renamed.error.value_or("");
+    EXPECT_EQ(renamed.record_id, account);
+    EXPECT_EQ(sql_rows(*store, "SELECT name FROM chart_of_accounts WHERE code = '2100'").front().text("name"),
+              "Insurance premiums");
+
+    const std::int64_t deleted = journal("2025-05-02", 80);
+    // A later journal takes the next number, so the first one's is not free again as the highest
+    // when it is deleted.
+    journal("2025-05-03", 10);
+    ASSERT_TRUE(ledger::delete_journal(*store, deleted).success);
+    const auto back = history::restore_version(*store, "journal", deleted, 1);
+    ASSERT_TRUE(back.success) << back.error.value_or("");
+    ASSERT_TRUE(back.record_id.has_value());
+    EXPECT_NE(*back.record_id, deleted);
+    EXPECT_EQ(count(*store, "journal_entry_lines WHERE journal_entry_id = " + std::to_string(*back.record_id)), 2);
+    EXPECT_EQ(*sql_rows(*store, "SELECT SUM(debit) AS d FROM journal_entry_lines WHERE journal_entry_id = ?",
+                        {*back.record_id})
+                   .front()
+                   .real("d"),
+              80.0);
+    // The old number stays a deleted journal.
+    EXPECT_FALSE(history::record_versions(*store, "journal", deleted).back().state.has_value());
+
+    for (const char* kind : {"journal", "bank line", "account", "customer", "exchange rate"}) {
+        EXPECT_TRUE(history::restore_operation(kind).has_value()) << kind;
+    }
+    for (const char* kind : {"invoice", "user"}) {
+        SCOPED_TRACE(kind);
+        EXPECT_FALSE(history::restore_operation(kind).has_value());
+        const auto rows = history_rows();
+        EXPECT_FALSE(history::restore_version(*store, kind, 1, 1).success);
+        EXPECT_EQ(history_rows(), rows);
+    }
+}
+
+// The filters choose entries by kind, record, user, day and text, narrow
+// each other when given together, and keep the newest first.
+TEST_F(History, FiltersChooseAndNarrowTheEntries) {
+    const std::int64_t kept = bank_line("2025-05-01", "Fees", -12.5);
+    const std::int64_t dropped = bank_line("2025-05-02", "Stamps", -3.25);
+    act_as(access::Role::standard, "clerk");
+    ASSERT_TRUE(ledger::replace_bank_line(*store, kept, {bank, "2025-05-01", "Charges", -12.5, "6020"}).success);
+    act_as(access::Role::administrator, "manager");
+    ASSERT_TRUE(ledger::delete_bank_line(*store, dropped).success);
+
+    const std::string added_kept = "added " + std::to_string(kept);
+    const std::string added_dropped = "added " + std::to_string(dropped);
+    const std::string changed = "changed " + std::to_string(kept);
+    const std::string deleted = "deleted " + std::to_string(dropped);
+    const std::vector<std::string> all = {deleted, changed, added_dropped, added_kept};
+    // Each case starts from the bank lines and sets what it is about. A text is searched together
+    // with a user, as it may also be found in the label of the record's other entries. The days
+    // lie far from today, so that neither the clock nor the time zone matters.
+    using Filter = history::HistoryFilter;
+    struct Case {
+        const char* name;
+        std::function<void(Filter&)> set;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Case> cases = {
+        {"the kind alone", [](Filter&) {}, all},
+        {"the kind with a hyphen", [](Filter& f) { f.kind = "bank-line"; }, all},
+        {"the kind by its table", [](Filter& f) { f.kind = "bank_transactions"; }, all},
+        {"one record", [&](Filter& f) { f.record_id = kept; }, {changed, added_kept}},
+        {"the owner", [](Filter& f) { f.user = "owner"; }, {added_dropped, added_kept}},
+        {"a user", [](Filter& f) { f.user = "clerk"; }, {changed}},
+        {"a user who changed nothing", [](Filter& f) { f.user = "visitor"; }, {}},
+        {"a text before", [](Filter& f) { f.user = "clerk"; f.text = "Fees"; }, {changed}},
+        {"a text after", [](Filter& f) { f.user = "clerk"; f.text = "Charges"; }, {changed}},
+        {"a text of a deleted record", [](Filter& f) { f.user = "manager"; f.text = "Stamps"; }, {deleted}},
+        {"a text of another user's change", [](Filter& f) { f.user = "clerk"; f.text = "Stamps"; }, {}},
+        {"from a day long past", [](Filter& f) { f.from = "2000-01-01"; }, all},
+        {"to a day long past", [](Filter& f) { f.to = "2000-01-01"; }, {}},
+        {"from a day to come", [](Filter& f) { f.from = "2999-01-01"; }, {}},
+        {"a page", [](Filter& f) { f.offset = 1; f.limit = 2; }, {changed, added_dropped}},
+        {"a page past the end", [](Filter& f) { f.offset = 4; f.limit = 2; }, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Filter filter;
+        filter.kind = "bank line";
+        c.set(filter);
+        EXPECT_EQ(chosen(filter), c.expected);
+    }
+    Filter unknown;
+    unknown.kind = "nonsense";
+    EXPECT_THROW(history::entries(*store, unknown), std::exception);
+}
+
+// Kinds go by their word or their table, and records by the name a user
+// gives; a deleted record is still found, as the history knows it.
+TEST_F(History, KindsAndRecordsAreFoundByName) {
+    for (const auto& [kind, table] :
+         {std::pair{"journal", "journal_entries"}, std::pair{"bank line", "bank_transactions"},
+          std::pair{"account", "chart_of_accounts"}, std::pair{"customer", "customers"}}) {
+        EXPECT_EQ(history::table_of(kind), table);
+        EXPECT_EQ(history::kind_name(table), kind);
+        EXPECT_EQ(history::kind_name(kind), kind);
+    }
+    const std::int64_t line = bank_line("2025-05-01", "Fees", -12.5);
+    const std::string number = std::to_string(line);
+    EXPECT_EQ(history::record_id_of(*store, "bank line", number), line);
+    ASSERT_TRUE(ledger::delete_bank_line(*store, line).success);
+    EXPECT_EQ(history::record_id_of(*store, "bank line", number), line);
+    EXPECT_FALSE(history::record_id_of(*store, "bank line", "999999").has_value());
+    EXPECT_FALSE(history::record_id_of(*store, "setting", "no_such_setting").has_value());
+}
+
 // verify names the entry changed, deleted or added by other software, and a
 // chain altered; the books as the program left them pass.
 TEST_F(History, VerifyNamesWhatWasChangedOutsideTheProgram) {
     const std::int64_t j = journal("2025-05-02", 100);
     const std::int64_t other = journal("2025-05-03", 50);
     const std::int64_t line = *ledger::add_bank_line(*store, {bank, "2025-05-01", "Fees", -12.5, "6020"}).record_id;
-    // A correction made through the program must not be reported, so one is part of the books
-    // before the first check.
+    // A deletion and a correction made through the program must not be reported, so one of each is
+    // made before the first check.
+    ASSERT_TRUE(ledger::delete_journal(*store, journal("2025-05-04", 25)).success);
     ASSERT_TRUE(ledger::replace_journal(*store, other, {"2025-05-03", "J", "Rent", {{"6020", 55, 0, ""}, {"2100", 0, 55, ""}}})
                     .success);
     // The starting point has to pass, or the findings below could come from something other than
     // the tampering.
-    EXPECT_TRUE(history::verify(file()).ok()) << history::verify(file()).summary();
-
-    // One statement run behind the program's back, the statement that takes it back, and a part of
-    // the summary it must cause. A null undo means the damage stays.
+    const auto clean = history::verify(file());
+    EXPECT_TRUE(clean.ok()) << clean.summary();
+    // It passes because the two journals and the bank line were compared, not for want of entries.
+    EXPECT_GE(clean.entries, 3u);
+    EXPECT_GE(clean.seals, 3u);
+
+    // One statement run behind the program's back, the statement that takes it back, a part of the
+    // summary it must cause, and the problem it must be listed as. A null undo means the damage
+    // stays; a null kind means the problem is the chain's, not one record's.
     struct Tamper {
         const char* sql;
         const char* undo;
         const char* summary;
+        const char* kind;
+        std::int64_t record;
+        const char* what;
     };
     const std::string line_id = std::to_string(line);
     const std::string j_id = std::to_string(j);
-    // The cases cover a changed line, which is reported under its journal, a changed and an added
-    // bank line, and the chain itself. The last has no undo and must stay last, or the cases after
-    // it would start from a broken chain.
+    // The cases cover a changed line, which is reported under its journal, a changed, a deleted
+    // and an added bank line, and the chain itself. The deleted row is kept whole in a temporary
+    // table, so that the undo brings back the columns not named here as well. The last case has no
+    // undo and must stay last, or the cases after it would start from a broken chain.
     const std::vector<Tamper> cases = {
         {"UPDATE journal_entry_lines SET debit = 100.01 WHERE journal_entry_id = {j} AND debit > 0",
          "UPDATE journal_entry_lines SET debit = 100 WHERE journal_entry_id = {j} AND debit > 0",
-         "The journal {j} was changed outside the program."},
+         "The journal {j} was changed outside the program.", "journal", j, "changed"},
         {"UPDATE bank_transactions SET transaction_date = '2025-05-02' WHERE id = {l}",
          "UPDATE bank_transactions SET transaction_date = '2025-05-01' WHERE id = {l}",
-         "The bank line {l} was changed outside the program."},
+         "The bank line {l} was changed outside the program.", "bank line", line, "changed"},
+        {"CREATE TEMP TABLE kept AS SELECT * FROM bank_transactions WHERE id = {l}; "
+         "DELETE FROM bank_transactions WHERE id = {l}",
+         "INSERT INTO bank_transactions SELECT * FROM kept; DROP TABLE kept",
+         "The bank line {l} was deleted outside the program.", "bank line", line, "deleted"},
         {"INSERT INTO bank_transactions (id, bank_account_id, transaction_date, description, amount, nominal_code) "
          "VALUES (9999, 1, '2025-05-05', 'Cash', 500, '6020')",
-         "DELETE FROM bank_transactions WHERE id = 9999", "The bank line 9999 was added outside the program."},
+         "DELETE FROM bank_transactions WHERE id = 9999", "The bank line 9999 was added outside the program.",
+         "bank line", 9999, "added"},
         {"UPDATE record_seals SET content_hash = zeroblob(32) WHERE seq = (SELECT max(seq) FROM record_seals)",
-         nullptr, "the chain of seals was altered there"},
+         nullptr, "the chain of seals was altered there", nullptr, 0, "chain broken"},
     };
     // Puts the real ids in place of {j} and {l}, in the statements and in the expected text alike.
     // The search restarts from the beginning after each replacement; it ends because the ids are
@@ -333,9 +524,21 @@
         // Stops the test if the tampering goes unnoticed, before the summary is read.
         ASSERT_FALSE(result.ok());
         EXPECT_NE(result.summary().find(fill(t.summary)), std::string::npos) << result.summary();
+        const auto& found = result.problems.front();
+        EXPECT_EQ(found.what, t.what);
+        if (t.kind) {
+            // One record was touched, so the list names that one and no other.
+            EXPECT_EQ(result.problems.size(), 1u);
+            EXPECT_EQ(found.kind, t.kind);
+            EXPECT_EQ(found.record_id, t.record);
+        }
         // Writing the old values back must satisfy verify again; otherwise the next case would
         // start with a finding already present.
-        if (t.undo) shell.exec(fill(t.undo));
+        if (t.undo) {
+            shell.exec(fill(t.undo));
+            const auto undone = history::verify(file());
+            ASSERT_TRUE(undone.ok()) << undone.summary();
+        }
     }
 }
 
